The window family's yes-or-no queries (is_maximized, is_resizable, is_visible and the rest) are mostly checked against a window in the state start-up leaves it in. A handler that always gives that one answer, or that reports a different flag with the same starting value, can pass unnoticed. The tests should change the window's maximized, fullscreen, resizable, maximizable, minimized and visible states and confirm that the page's answers follow each change while the other flags stay truthful. Hide, show, toggle-maximize and a labelled window should be read back through the queries too. Pages draw their window controls from these answers.

The table in QueriesAnswerWithTheirShapesInPhysicalPixels asks for twelve flags of the window family, from is_fullscreen to is_always_on_top. Each row holds one command, the empty body and one expected text, "true" or "false". The window is not changed between those rows, so each flag is compared with a single value: the one it has when the application has just started.

That is a weak check for a query. A handler for is_maximized that simply returns false gives "false", which is exactly what its row expects. The same holds for is_fullscreen. In the other direction, a handler for is_resizable or is_closable that always returns true also satisfies its row. The table proves that the commands exist and answer with a JSON boolean, but not that the boolean comes from the window.

The second weakness is confusion between flags. Eight of the twelve rows expect "true" and four expect "false". Suppose the handler of is_maximizable reads the window's is_minimizable by mistake. Both are true at the start, so the reply is "true" and the row passes. These names differ by a few letters, and such handlers are typically written by copying a neighbour, so this is the slip I most want a test to catch.

The tests that do change the window look at it from the other side. The hide and show steps check w.is_visible() and w.is_focused() on the fake window, and the toggle test checks w.is_maximized(). Those checks show that a command acted. They do not show that a page asking afterwards gets the new answer, and a page only has the queries to go by.

So I want two kinds of check together. One states a literal: after this change, this query answers this text. The other goes through all twelve flags and compares every reply with what the window itself says at that moment. The literal keeps the test from being satisfied by a change that never took effect. The sweep catches a reply that moves when it should not, or one that reads the wrong member.

For the sweep I pair each command with a pointer to the platform::Window member that it reports, in a table called kFlags. All of these members are const functions that return bool and take no argument, so one pointer type fits them all, and calling through the base-class pointer still reaches the fake's overrides. A function expect_flags then walks the table for the main window and puts the name of the last step into the failure message.

An alternative is to write a full list of twelve literal answers for every step. I decide against it because it would tie each step to side effects that are not its subject. Minimizing, for instance, also takes the focus away, and a list would have to repeat that. Comparing with the window's own members leaves such rules to the fake, while the one literal per step still names the flag that the step is about.

The starting values must not get lost. I move the twelve rows out of the query table and into kFlags as the at_start text, and the new test compares each reply with it before anything changes. No value changes on the way: is_focused, is_visible and is_enabled still start as "true", and is_always_on_top still starts as "false". Keeping them in both tables would only mean two lists to maintain. The query table keeps a short comment that says where the flags are checked.

The new test, FlagQueriesFollowTheWindowThroughItsChanges, makes twelve changes, which come in six pairs: maximize and unmaximize, entering and leaving fullscreen, clearing and setting resizable, the same for maximizable, minimize and unminimize, hide and show. Each pair undoes its own change, so a later step does not start from a window that is still maximized or still hidden. The second half of a pair also matters in its own right, because a reply that sticks after the first change would otherwise go unnoticed.

Take the is_maximized handler that always returns false. Today the only row for it in the table expects "false", and it passes. With the new test the starting check still passes, but the maximize step expects "true" and gets "false", so it fails there. The sweep after it fails as well, because the window's is_maximized() is true. Both messages carry the step name "maximize".

Now take the is_maximizable handler that reads is_minimizable. Today it answers "true" and passes. In the new test the step "not maximizable" calls set_maximizable(false), after which the query must answer "false". The mistaken handler still answers "true", because minimizable has not changed. If the two handlers are swapped with each other, the sweep also reports is_minimizable, which then answers "false" while the window says true.

The same sweep fits the two places where commands change the main window. After hide, is_visible and is_focused must both answer "false", and after show both must answer "true", since the fake's own state is checked to be so just above. In the toggle test I put the sweep after the comparison of ops, so that the list of requested operations is taken before any further command is sent. For a row that is not resizable but is maximizable and maximized, the replies must be "false" for is_resizable and "true" for the other two.

The label test needs something slightly different, because the sweep looks at the main window only. There the other window has just been hidden through its label, and the test checks both fake windows directly. I add the page's view of the same fact: is_visible with the label "other" answers "false", and without a label it answers "true" for the calling window. A handler that ignored the label would answer "true" to both, and the first check would fail.

One limit follows from the fake. It has setters for resizable and maximizable, but decorated, minimizable, closable and always-on-top come from the WindowSpec that the window was created with, and is_enabled() always returns true. For those five flags the main window keeps the starting answer throughout. They still gain something, since the sweep asks for them again after every step, so a reply that wrongly moves along with another flag is caught. Nothing outside the tests has to change for any of this.

@@ -91,6 +91,37 @@
   }
   std::string text(const std::string& command, const std::string& body = "{}") { return invoke(command, body).text(); }
 };
+
+// A yes-or-no query of the window family: its answer for the main window as start-up leaves it,
+// and the member of the window that the answer reports.
+struct Flag {
+  const char* command;
+  const char* at_start;
+  bool (platform::Window::*state)() const;
+};
+constexpr Flag kFlags[] = {
+    {"plugin:window|is_fullscreen", "false", &platform::Window::is_fullscreen},
+    {"plugin:window|is_minimized", "false", &platform::Window::is_minimized},
+    {"plugin:window|is_maximized", "false", &platform::Window::is_maximized},
+    {"plugin:window|is_focused", "true", &platform::Window::is_focused},
+    {"plugin:window|is_decorated", "true", &platform::Window::is_decorated},
+    {"plugin:window|is_resizable", "true", &platform::Window::is_resizable},
+    {"plugin:window|is_maximizable", "true", &platform::Window::is_maximizable},
+    {"plugin:window|is_minimizable", "true", &platform::Window::is_minimizable},
+    {"plugin:window|is_closable", "true", &platform::Window::is_closable},
+    {"plugin:window|is_visible", "true", &platform::Window::is_visible},
+    {"plugin:window|is_enabled", "true", &platform::Window::is_enabled},
+    {"plugin:window|is_always_on_top", "false", &platform::Window::is_always_on_top},
+};
+
+// Asks for every flag of the main window and compares each reply with what the window itself says,
+// so that a query reading the wrong member shows as soon as the two differ. `after` names the last
+// step in a failure message.
+void expect_flags(Shell& s, const std::string& after) {
+  for (const auto& flag : kFlags) {
+    EXPECT_EQ(s.text(flag.command), (s.main().*flag.state)() ? "true" : "false") << flag.command << " after " << after;
+  }
+}
 
 TEST(CommandFamilies, QueriesAnswerWithTheirShapesInPhysicalPixels) {
   Shell shell;
@@ -119,18 +150,7 @@
         {"plugin:window|outer_size", "{}", R"({"width":2560,"height":1660})"},
         {"plugin:window|title", "{}", R"("QUORVA")"},
         {"plugin:window|theme", "{}", R"("light")"},
-        {"plugin:window|is_fullscreen", "{}", "false"},
-        {"plugin:window|is_minimized", "{}", "false"},
-        {"plugin:window|is_maximized", "{}", "false"},
-        {"plugin:window|is_focused", "{}", "true"},
-        {"plugin:window|is_decorated", "{}", "true"},
-        {"plugin:window|is_resizable", "{}", "true"},
-        {"plugin:window|is_maximizable", "{}", "true"},
-        {"plugin:window|is_minimizable", "{}", "true"},
-        {"plugin:window|is_closable", "{}", "true"},
-        {"plugin:window|is_visible", "{}", "true"},
-        {"plugin:window|is_enabled", "{}", "true"},
-        {"plugin:window|is_always_on_top", "{}", "false"},
+        // The yes-or-no queries are in kFlags and have a test of their own below.
         {"plugin:window|get_all_windows", "{}", R"(["main"])"},
         {"plugin:window|cursor_position", "{}", R"({"x":10.25,"y":20.0})"},
         {"plugin:window|primary_monitor", "{}",
@@ -177,6 +197,43 @@
   });
 }
 
+TEST(CommandFamilies, FlagQueriesFollowTheWindowThroughItsChanges) {
+  // One change to the window, and the query whose answer must turn with it.
+  struct Step {
+    const char* name;
+    void (*change)(fake::FakeWindow&);
+    const char* query;
+    const char* reply;
+  };
+  // The steps come in pairs, the second undoing the first, so that each pair starts from a window
+  // in its ordinary state and an answer that sticks is noticed.
+  const Step steps[] = {
+      {"maximize", [](fake::FakeWindow& w) { w.maximize(); }, "plugin:window|is_maximized", "true"},
+      {"unmaximize", [](fake::FakeWindow& w) { w.unmaximize(); }, "plugin:window|is_maximized", "false"},
+      {"enter fullscreen", [](fake::FakeWindow& w) { w.set_fullscreen(true); }, "plugin:window|is_fullscreen", "true"},
+      {"leave fullscreen", [](fake::FakeWindow& w) { w.set_fullscreen(false); }, "plugin:window|is_fullscreen", "false"},
+      {"not resizable", [](fake::FakeWindow& w) { w.set_resizable(false); }, "plugin:window|is_resizable", "false"},
+      {"resizable", [](fake::FakeWindow& w) { w.set_resizable(true); }, "plugin:window|is_resizable", "true"},
+      {"not maximizable", [](fake::FakeWindow& w) { w.set_maximizable(false); }, "plugin:window|is_maximizable", "false"},
+      {"maximizable", [](fake::FakeWindow& w) { w.set_maximizable(true); }, "plugin:window|is_maximizable", "true"},
+      {"minimize", [](fake::FakeWindow& w) { w.minimize(); }, "plugin:window|is_minimized", "true"},
+      {"unminimize", [](fake::FakeWindow& w) { w.unminimize(); }, "plugin:window|is_minimized", "false"},
+      {"hide", [](fake::FakeWindow& w) { w.hide(); }, "plugin:window|is_visible", "false"},
+      {"show", [](fake::FakeWindow& w) { w.show(); }, "plugin:window|is_visible", "true"},
+  };
+  Shell shell;
+  shell.run([&](Shell& s) {
+    for (const auto& flag : kFlags) EXPECT_EQ(s.text(flag.command), flag.at_start) << flag.command;
+    for (const auto& step : steps) {
+      step.change(s.main());
+      // The literal shows that the change took effect; the sweep shows that the other flags did not
+      // move along with it unless the window's own state did.
+      EXPECT_EQ(s.text(step.query), step.reply) << step.query << " after " << step.name;
+      expect_flags(s, step.name);
+    }
+  });
+}
+
 // Every granted Command of the three families reaches its family from a local
 // page and is refused from a remote one.
 TEST(CommandFamilies, EveryGrantedCommandIsServedLocallyAndRefusedRemotely) {
@@ -232,9 +289,11 @@
     EXPECT_EQ(s.text("plugin:window|hide"), "null");
     EXPECT_FALSE(w.is_visible());
     EXPECT_FALSE(w.is_focused());
+    expect_flags(s, "hide");
     EXPECT_EQ(s.text("plugin:window|show", R"({"label":""})"), "null");
     EXPECT_TRUE(w.is_visible());
     EXPECT_TRUE(w.is_focused());
+    expect_flags(s, "show");
 
     // Minimized: focus does nothing until the window is restored.
     w.minimize();
@@ -289,6 +348,8 @@
       // the final window state would hide.
       EXPECT_EQ(ops, c.op ? std::vector<std::string>{c.op} : std::vector<std::string>{})
           << c.resizable << c.maximizable << c.maximized;
+      // Asked only now, so that the operations above are those of the toggle alone.
+      expect_flags(s, "internal_toggle_maximize");
     });
   }
 }
@@ -358,6 +419,10 @@
     EXPECT_EQ(s.text("plugin:window|hide", R"({"label":"other"})"), "null");
     EXPECT_FALSE(s.backend.window("other")->is_visible());
     EXPECT_TRUE(s.main().is_visible());
+    // The page reads the same back: the label picks the window that is asked about, and without a
+    // label it is the caller's own.
+    EXPECT_EQ(s.text("plugin:window|is_visible", R"({"label":"other"})"), "false");
+    EXPECT_EQ(s.text("plugin:window|is_visible"), "true");
     EXPECT_EQ(json::parse(s.text("plugin:webview|get_all_webviews")).size(), 2u);
     EXPECT_EQ(s.text("plugin:webview|webview_size", R"({"label":"other"})"), R"({"width":800,"height":600})");
   });
